The fixed-layout image test claims more than it checks once a record image is decoded. For colour bitmaps it looks at the first channel alone, so wrong green or blue values pass. For WSQ and JPEG, a bitmap with pixels missing is judged on the pixels it has, and one with too many makes the comparison read past the source image. Every channel of the decoded image should be checked against the source, at its full size, with the present error limit for lossy kinds. A failure should say what is wrong, and the comparison needs its own test.

The test ends each case by comparing the decoded `RecordImage` with the synthetic source. It calls `FirstChannel` to take one byte out of every pixel, then either demands equality for a lossless kind or calls `MeanError` and demands a result below 6.0. The width and height have been asserted just before, but nothing asserts that `image.pixels` really holds the bytes which that size implies.

The first weakness is in `FirstChannel`. It starts at index 0 and steps by `bytes_per_pixel()`, which is 3 for an `Rgb24` bitmap. Bytes 1 and 2 of each pixel are therefore never looked at. JPEG 2000 data goes through planar RGB, so its bitmap is probably `Rgb24`, and a decoder that misplaced or zeroed the blue plane would still satisfy `EXPECT_EQ(pixels, original)`.

The second weakness is in `MeanError`. It loops over `a.size()` and indexes `b` with the same counter, without comparing the two lengths. The call passes the decoded pixels as `a`. If the decoder delivers too few pixels, the mean is taken over those that arrived and the missing ones count for nothing. If it delivers too many, the loop reads beyond the end of `original`, which is undefined behaviour inside the test itself.

A concrete case shows the second. The grey source is 40 by 30, so 1200 pixels. Suppose a WSQ record decodes to a `Grey8` bitmap that reports 40 by 30 but holds only the first 600 bytes, all correct. Today `MeanError` returns 0 over 600 values and the check passes. With the size compared first, the check fails and reports 600 bytes for 1200 pixels of 1 channel(s).

The colour case is similar. Take an `Rgb24` bitmap of 3600 bytes whose red and green equal the source while every blue byte is off by 10. Today only red is read, so the lossless comparison passes and the lossy mean is 0. In the new form a lossless kind fails at channel 2, column 0, row 0, and a lossy kind fails because the mean error of channel 2 is 10, which is not below 6.

I want one function, `ShowsOriginal`, to answer whether a bitmap shows the grey original, and to return a `::testing::AssertionResult` so that it can name the cause. It checks the byte count against the pixel count times the channel count, and after that it goes through the channels one at a time. The order matters: once the sizes agree, each channel has exactly as many values as the source, so `std::mismatch` and `MeanError` can run over both without a bounds check of their own.

A simpler option is to expand the source to three bytes per pixel and take a single mean over the whole buffer. I reject it because it dilutes an error confined to one channel: the blue channel that is off by 10 gives a pooled mean of about 3.3, which is under the limit. Applying the limit to each channel keeps 6.0 meaning what it means for a grey bitmap. The figure itself does not change; it only gets the name `kMaxMeanError`, because the function and the comment above it both refer to it.

Asking for all channels to equal the grey source is safe for the images used here. The planar decoders are documented to give three equal planes for a grey image, and the JPEG 2000 stream is made from three copies of the same plane at a size that stays lossless. The requirement on the byte count is safe too, since `RecordImage` is documented as storing its rows without padding. Binary kinds go through the same function with `BiLevel()` as the source, so their 45-pixel rows are held to the exact size as well.

The failure text is worth improving at the same place. When two vectors of 1200 values differ, GoogleTest prints only the beginning of each, which seldom includes the pixel that is wrong. Reporting the channel, the column, the row and the two values tells the reader at once whether a row is shifted, a plane is missing or a polarity is inverted. The column and row come from dividing by `image.width`, which the test has already asserted to equal the expected width.

Some boundary cases remain. An empty pixel list on a lossy kind fails today only because 0.0 / 0.0 is NaN and NaN is not less than 6.0; the size check now rejects it openly. I also write the lossy condition as "not below the limit" rather than "at or above it", so a NaN could never slip through. A last pixel that lacks its blue byte is caught as well, whereas `FirstChannel` still finds a red byte there and notices nothing.

A comparison helper that is too lenient gives no sign of it, so I give it a small test on a handmade `Rgb24` image. That test pins down that a faithful image passes in both modes, and that an image one byte short fails in both. A single inverted byte fails as lossless but passes as lossy, because it moves the mean of 1200 values by at most about 0.2. Blue values that are all off by 10 fail in both modes. The last case is the one that separates a limit per channel from a pooled one.

Two smaller things belong with this. The opening comment promises the pixels only for lossless kinds, so it has to describe the check for lossy kinds as well. The comparison also relies on `std::abs` for integers and will use `std::mismatch`, so `<cstdlib>` and `<algorithm>` should be included directly instead of arriving through other headers. No production code is involved, and the cases that run through the records stay as they are.

@@ -1,8 +1,11 @@
 // Type-3 to Type-8 records created from small images of every kind each type
 // allows, read back through the traditional reader and the record image
-// decoder: size, compression, and the pixels themselves for lossless kinds.
+// decoder: size, compression, and every channel of the pixels, equal to the
+// source for lossless kinds and close to it for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr int kW = 40, kH = 30;        // grey kinds (1200 pixels: JPEG 2000 stays lossless)
 constexpr int kBinW = 45, kBinH = 20;  // binary kinds (rows not a whole number of bytes)
+constexpr double kMaxMeanError = 6.0;  // lossy kinds: each channel's mean error stays below it
 
 struct Kind {
   const char* name;
@@ -91,18 +95,45 @@
   return {{"raw binary", 0, true, false, raw}, {"group 4", 1, true, false, g4}};
 }
 
-// The first channel of every pixel.
-std::vector<uint8_t> FirstChannel(const RecordImage& image) {
+// One channel of every pixel, counted from 0.
+std::vector<uint8_t> Channel(const RecordImage& image, size_t channel) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(image.bytes_per_pixel()))
+  for (size_t i = channel; i < image.pixels.size(); i += static_cast<size_t>(image.bytes_per_pixel()))
     out.push_back(image.pixels[i]);
   return out;
 }
 
+// Both of the same length.
 double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Whether the image holds all its pixels and each of its channels shows the
+// grey original: equal to it when lossless, else with a mean error below
+// kMaxMeanError.
+::testing::AssertionResult ShowsOriginal(const RecordImage& image, const std::vector<uint8_t>& original,
+                                         bool lossless) {
+  const size_t channels = static_cast<size_t>(image.bytes_per_pixel());
+  if (image.pixels.size() != original.size() * channels)
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << original.size() << " pixels of "
+                                         << channels << " channel(s)";
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<uint8_t> pixels = Channel(image, c);
+    if (lossless) {
+      const auto differ = std::mismatch(pixels.begin(), pixels.end(), original.begin());
+      if (differ.first == pixels.end()) continue;
+      const auto at = differ.first - pixels.begin();
+      return ::testing::AssertionFailure() << "channel " << c << ", column " << at % image.width << ", row "
+                                           << at / image.width << ": " << int(*differ.first) << " instead of "
+                                           << int(*differ.second);
+    }
+    const double error = MeanError(pixels, original);
+    if (!(error < kMaxMeanError))
+      return ::testing::AssertionFailure() << "channel " << c << ": mean error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FixedLayoutImageTest : public fixture::TraditionalReadTest {};
@@ -148,15 +179,42 @@
       const RecordImage& image = FindRecordByIdc(t.type, r.value)->bitmap;
       ASSERT_EQ(image.width, w);
       ASSERT_EQ(image.height, h);
-      const std::vector<uint8_t> pixels = FirstChannel(image);
-      const std::vector<uint8_t> original = t.binary ? BiLevel() : Grey();
-      if (kind.lossless)
-        EXPECT_EQ(pixels, original);
-      else
-        EXPECT_LT(MeanError(pixels, original), 6.0);
+      EXPECT_TRUE(ShowsOriginal(image, t.binary ? BiLevel() : Grey(), kind.lossless));
       EXPECT_TRUE(messages.empty()) << messages.front();
     }
   }
 }
 
+// The comparison itself: missing bytes and a channel astray do not pass.
+TEST(DecodedPixelCheckTest, SeesEveryChannelAndTheSize) {
+  const std::vector<uint8_t> grey = Grey();
+  RecordImage image;
+  image.format = RecordImage::Format::Rgb24;
+  image.width = kW;
+  image.height = kH;
+  for (const uint8_t v : grey) image.pixels.insert(image.pixels.end(), 3, v);
+  EXPECT_TRUE(ShowsOriginal(image, grey, true));
+  EXPECT_TRUE(ShowsOriginal(image, grey, false));
+
+  RecordImage cut = image;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(ShowsOriginal(cut, grey, true));
+  EXPECT_FALSE(ShowsOriginal(cut, grey, false));
+
+  // One wrong byte is too much for a lossless kind only.
+  RecordImage one_off = image;
+  one_off.pixels.back() ^= 0xFF;
+  EXPECT_FALSE(ShowsOriginal(one_off, grey, true));
+  EXPECT_TRUE(ShowsOriginal(one_off, grey, false));
+
+  // Blue off by 10 everywhere: over all three channels the mean would be 3.3.
+  RecordImage blue_off = image;
+  for (size_t i = 2; i < blue_off.pixels.size(); i += 3) {
+    const int v = blue_off.pixels[i];
+    blue_off.pixels[i] = static_cast<uint8_t>(v < 128 ? v + 10 : v - 10);
+  }
+  EXPECT_FALSE(ShowsOriginal(blue_off, grey, true));
+  EXPECT_FALSE(ShowsOriginal(blue_off, grey, false));
+}
+
 }  // namespace
